The variant number dialog turns down unusable input without a word. If a student types 45, or a line with no digits in it, the edit line goes blank and the same question stands there, as if the keystroke had been lost. Nothing says which numbers exist or that digits are expected. The dialog should tell the student why the line was refused, and for a number outside the range it should name the range. This must cost no extra keypress. Which numbers are accepted, how they are read and the confirmation question stay as they are.

The loop in AskVariantNumber edits an empty line, reads a number from it with ReadVariantNumber, and runs `continue` when the number is below 1 or above kDemonstrationNumber, which is 31. That `continue` is the whole treatment of a bad line. The box keeps its title, "Введите номер своего варианта^3:", and Edit("") starts again with nothing in the line. The student sees the typed text vanish and gets no reason for it.

Two different mistakes end up in that branch. One is a real number that no variant has, such as 0, 45 or -5. The other is a line with no number at all: an empty one, or letters. The useful answer differs. In the first case the student needs the range, and in the second the student needs to know that digits are expected.

The present code cannot tell these cases apart, because ReadVariantNumber returns 0 both for "0" and for "abc". Its contract says that no digits give 0, and a test pins its results for a table of texts, so I cannot give it a special return value for the second case. The information has to come from the scan itself, before it is reduced to an int.

So I move the scan into a local function, ScanTypedNumber, which returns a small struct with the value and a hasDigits flag. ReadVariantNumber becomes a one-line call that returns the value. The skipping of blanks, the optional sign, the stop at the first non-digit and the cap at 32768 move over unchanged, so every text gives the same integer as before. The alternative is a second look at the text inside the dialog to search for a digit, but that would repeat the rules for blanks and signs, and the two copies could drift apart.

hasDigits is taken right after the blanks and the sign are skipped, by testing whether the current character is a digit. That is exactly the condition under which the accumulating loop runs at least once, so the flag and the value cannot disagree. A lone "+" or "-" has no digits, and neither does "abc5", because reading stops at the letter.

The decision gets its own function, JudgeNumber, with three outcomes: accepted, no digits, out of range. The bounds are the ones in the present condition, below 1 or above kDemonstrationNumber. A line without digits has the value 0 and is refused today as well, so checking hasDigits first changes only the reason given. The set of accepted lines stays the same.

For showing the reason, ShowCentredNote would be the obvious tool, but it waits for a key. Every refusal would then cost an extra keypress, and a scripted run that types a bad number followed by a good one would lose the first key of the good one to the note. The box can change its own title instead: Retitle exists for that and waits for nothing. The title also stands right beside the line that the student is about to fill in again.

NumberTitle therefore gives one title per outcome. A line without digits gives "Введите номер цифрами^3:". A number out of range gives "Введите номер от 1 до 31^3:", where 31 comes from kDemonstrationNumber through std::to_string, so the text follows the constant that JudgeNumber compares against. The accepted outcome gives the ordinary question, and the constructor of the box takes its title from the same function, so that wording exists once.

The space for the title is limited: it starts at cx - 156 and the edit line starts at cx + 121, which leaves 277 pixels. Both refusal titles have fewer characters than the ordinary question, so they probably fit wherever that one does. That still deserves a look on the screen, since I am judging by the number of characters and not by measured widths. For the same reason I do not repeat the refused text in the title, because it can be long.

Take the input 45, then 7. Today 45 is read as 45, fails the upper bound, and the box shows an empty line under the old question; 7 then goes on to Confirmed. With the new code 45 gives hasDigits true and value 45, the verdict is kOutOfRange, and the title becomes "Введите номер от 1 до 31^3:" over the empty line. Then 7 is accepted, the title goes back to the ordinary question, and Confirmed is asked at y0 + 33 as before.

Take "abc" as the second example. Today it reads as 0 and disappears in the same way as 45. With the new code hasDigits is false, so the title becomes "Введите номер цифрами^3:". An overlong number such as 99999 is still capped at 32768, which is above 31, so it gets the title with the range.

The order inside the loop matters. The title is set from the verdict before the verdict is acted on, so an accepted number clears an old reason before the confirmation question appears. If the student then answers no, the next try starts under the ordinary question and not under a complaint about an earlier line. Retitle is called only when box.title() differs from the wanted title, so a student who types a good number at once sees the same drawing as today. The price is that two refusals in a row for the same reason leave the title as it is, which seems acceptable because the reason is still readable.

AskVariantNumber used to assign `number` on every try, and now it does so only for an accepted one. It returns only after an accepted and confirmed number, so the caller receives the same value, together with the line exactly as typed. The shell calls ChooseVariant with just the top of the box, and nothing changes for it. The opening comment of the file gets a sentence on refusals, and <string> is included directly because std::to_string is now used here.

A test should pin the texts that this touches: 45 followed by 7 ends with variant 7 and needs no key beyond those typed today, and the title with the range is drawn in between. The same goes for a line of letters and the title about digits. A refused number followed by a good one that is answered with no should bring the ordinary question back. The existing table for ReadVariantNumber already guards the moved scan, and "0" beside "abc" is the pair worth having in it, since both must still give 0.

@@ -5,11 +5,13 @@
  * slots, offers a load, asks for name and group, runs the training and sets up the variables and
  * defaults. The order matters: saving needs the old slots still filled, and the defaults depend on
  * whether a load succeeded. The demonstration number becomes variant 0, which skips load, identity
- * and training.
+ * and training. A typed line that gives no usable number is refused, and the title of the number
+ * dialog says why until a usable one is typed.
  */
 #include "manipulator/choose_variant.h"
 
 #include <algorithm>
+#include <string>
 
 #include "formula/variables.h"
 #include "manipulator/prompts.h"
@@ -29,6 +31,29 @@
 
 void (*trainingRun)() = nullptr;
 
+// The number at the start of a typed line. The value alone cannot tell "0" from a line without any
+// number, since both give 0; hasDigits does.
+struct TypedNumber {
+  bool hasDigits = false;
+  int value = 0;
+};
+
+// Leading blanks and a sign are allowed, and reading stops at the first non-digit.
+TypedNumber ScanTypedNumber(const char* text) {
+  const char* p = text;
+  while (*p == ' ' || *p == '\t') ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  TypedNumber typed;
+  typed.hasDigits = *p >= '0' && *p <= '9';
+  long value = 0;
+  // Capping at every digit keeps the value from overflowing: 99999 goes 9, 99, 999, 9999, 32768,
+  // and further digits leave it there.
+  for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + (*p - '0'), 32768L);
+  typed.value = static_cast<int>(negative ? -value : value);
+  return typed;
+}
+
 // Latin keys give Cyrillic letters while a surname or a group is typed.
 class CyrillicInputScope {
  public:
@@ -41,18 +66,45 @@
   bool saved_;
 };
 
+// What the number dialog makes of a typed line.
+enum class NumberVerdict { kAccepted, kNoDigits, kOutOfRange };
+
+NumberVerdict JudgeNumber(const TypedNumber& typed) {
+  if (!typed.hasDigits) return NumberVerdict::kNoDigits;
+  if (typed.value < 1 || typed.value > kDemonstrationNumber) return NumberVerdict::kOutOfRange;
+  return NumberVerdict::kAccepted;
+}
+
+// The number dialog's title after a line with this verdict: the reason for a refusal, otherwise the
+// plain question. The title has to end before the edit line, so the reasons are kept short.
+std::string NumberTitle(NumberVerdict verdict) {
+  switch (verdict) {
+    case NumberVerdict::kNoDigits:
+      return "Введите номер цифрами^3:"_cp866;
+    case NumberVerdict::kOutOfRange:
+      return "Введите номер от 1 до "_cp866 + std::to_string(kDemonstrationNumber) + "^3:";
+    case NumberVerdict::kAccepted:
+      break;
+  }
+  return "Введите номер своего варианта^3:"_cp866;
+}
+
 // The typed number and the text it was typed as, once confirmed.
 std::string AskVariantNumber(int y0, int& number) {
   const int cx = display().centreX;
   InputBox box({cx - 176, y0, cx + 176, y0 + 50, cx - 156, y0 + 15, cx + 121, y0 + 12, cx + 161, y0 + 38},
-               "Введите номер своего варианта^3:"_cp866);
-  // Each try starts from an empty line, and a number outside 1 to kDemonstrationNumber is simply
-  // asked for again.
+               NumberTitle(NumberVerdict::kAccepted).c_str());
+  // Each try starts from an empty line. A refused line changes the title and waits for no key of
+  // its own; an accepted one brings the plain question back before Confirmed asks.
   for (;;) {
-    std::string typed = box.Edit("");
-    number = ReadVariantNumber(typed.c_str());
-    if (number < 1 || number > kDemonstrationNumber) continue;
-    if (Confirmed(y0 + 33)) return typed;
+    const std::string line = box.Edit("");
+    const TypedNumber typed = ScanTypedNumber(line.c_str());
+    const NumberVerdict verdict = JudgeNumber(typed);
+    const std::string title = NumberTitle(verdict);
+    if (box.title() != title) box.Retitle(title.c_str());
+    if (verdict != NumberVerdict::kAccepted) continue;
+    number = typed.value;
+    if (Confirmed(y0 + 33)) return line;
   }
 }
 
@@ -79,17 +131,7 @@
 
 }  // namespace
 
-int ReadVariantNumber(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  long value = 0;
-  // Capping at every digit keeps the value from overflowing: 99999 goes 9, 99, 999, 9999, 32768,
-  // and further digits leave it there.
-  for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + (*p - '0'), 32768L);
-  return static_cast<int>(negative ? -value : value);
-}
+int ReadVariantNumber(const char* text) { return ScanTypedNumber(text).value; }
 
 void SetTrainingForTesting(void (*training)()) { trainingRun = training; }
 
